The auto-hide scroll bar tests provoke activity on the vertical bar only. The fixture's content is 80 wide in an area 100 wide, so sideways scrolling is never exercised, and a fault confined to the horizontal bar could pass unnoticed.

Please cover the horizontal bar in an area whose content overflows both ways. A sideways wheel step, a horizontal value change and a press on that bar should show both bars. Holding its slider should keep them up until release, and the pointer entering it during the fade should bring them back. Existing checks must stay.

The header promises behaviour for the area's scroll bars in general: they show on a wheel step, a press, a move over a bar or a value change, and they stay while a slider is held. The tests hold the code to that promise mostly from one side. `enter_bar` sends its event to `vbar()`, the hand-built press goes to `vbar()`, and so does the leave event. The opacity of `hbar()` is read in places, but in these lines nothing is ever done to it.

The cause lies partly in the helpers and partly in the geometry. `SetUp` resizes the content to 80 by 1000 and the area to 100 by 100. With those sizes the content fits across, so the horizontal bar probably has equal minimum and maximum. Passing `hbar()` to the helpers would therefore not be enough, because the bar would still have nothing to scroll.

A concrete input shows this. With content 80 wide, `hbar()->setValue(50)` is clamped to the only value in the range, 0, so no value change is signalled and nothing can be learned from it. With content 1000 wide in the same area, the horizontal range is several hundred units long. The same call then really moves the bar to 50, which is the activity the header says must show the bars.

I could simply widen the content for every existing test, but that would alter the conditions they run under. The test for content that fits and the range-change test were written around a vertical overflow, and I want them to keep testing that. So the size becomes a fixture member, `content_size`, with a default of 80 by 1000. A derived fixture sets it to 1000 by 1000 in its constructor, before `SetUp` uses it.

The obvious alternative is to resize the content after the base `SetUp` has finished. That would make the horizontal bar appear once the controller is already installed, which is a different sequence from the one the vertical tests use. With the size chosen up front, the area is shown with its final content in both fixtures, and only the width and the settling step differ.

The settling step matters because a range change hides the bars at once, which the existing test named `range_change_hides_at_once` already pins. Qt may still have layout work queued after `show()`, and with two bars each one takes space from the other's viewport. If such work ran in the middle of a test, it could drop the opacity to 0 for reasons unrelated to the test. The derived `SetUp` therefore calls `process_pending_events`, which the test support header already provides for this purpose. It then asserts that both ranges are non-empty and that the bars are hidden, so every later reveal starts from a known state.

For the helpers, I prefer a bar argument to a second set of horizontal functions. `enter_bar` takes the bar it should act on, and `leave_bar` and `press_bar` replace event construction that was written out inside individual tests. The vertical tests pass `vbar()` and, for the press, the same point (5, 50), so they send the same events as before. The horizontal press uses (50, 5), the same distances with the axes swapped.

`wheel` gets a defaulted angle instead. Its default is `QPoint(0, -120)`, so a plain `wheel()` still sends the vertical step it sends today. A sideways step is `wheel(QPoint(-120, 0))`. I only check that this step shows both bars, arms the timer and ends with them hidden. How far the bar travels is Qt's business rather than the controller's, so I leave the scrolled value out of the checks.

The drag case deserves the most care. With the horizontal slider held, an ordinary `wheel()` scrolls the vertical bar, so the activity happens on one bar while the other is held. A controller that looked only at the bar that moved would arm the timer and fade everything out under the user's drag. The test checks that the timer stays inactive after that wheel step. It then runs past the hide delay and checks that both bars are still at full opacity and that no fade has started. Releasing the slider must arm the timer, and the bars must then disappear.

The pointer case follows the existing one for the vertical bar. The fade duration is raised to 60,000 ms so that the running fade can be caught on a slow machine, and then the pointer enters `hbar()`. The fade must stop and both bars must return to 1.0. The duration goes back to `fade_ms` before the leave event, so the final wait for hidden bars stays short.

I check both bars every time through a small `shown()` helper, the counterpart of `hidden()`. The wheel test already expects the two opacities to rise together, and activity on the horizontal bar should be no different. Reading only the bar that was touched would miss a controller that showed one bar and forgot the other.

There is one interaction between tests to handle. `pointer_moving_over_a_bar_keeps_the_bars` moves the pointer along the vertical bar and stops there. So far it is the last test in the file, but now another suite follows it and opens windows of the same size, probably at the same place. A platform that reports the pointer entering a newly shown window could then deliver an enter event to a bar, and that would show the bars while the new fixture settles. Moving the pointer back over the viewport at the end of that test avoids this, and it comes after that test's own checks, so none of them is affected.

I leave two horizontal cases out deliberately. Repeated hover moves without a button rest on how Qt delivers hover events, which the vertical test already covers at some cost in waiting time. Hiding on a change of the horizontal range is not something the header states, so I would rather not pin it on the strength of a guess. The cases I do include follow from what the header says about a wheel step, a press, the pointer on a bar, a value change and a held slider.

Nothing outside the tests has to change. I expect the controller to treat both bars alike already, since the header makes no distinction between them, and the new cases turn that expectation into something checked. If someone later connects a signal or filters an event for the vertical bar alone, the failing test's name will point at the horizontal path.

@@ -15,6 +15,7 @@
 namespace {
 
 using varnex::test::process_events_until;
+using varnex::test::process_pending_events;
 
 constexpr int hide_ms = 40;
 constexpr int fade_ms = 40;
@@ -27,7 +28,7 @@
 class auto_hide_scrollbars_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    content->resize(80, 1000);
+    content->resize(content_size);
     area.setWidget(content);
     area.resize(100, 100);
     area.show();
@@ -47,15 +48,26 @@
   QScrollBar* vbar() { return area.verticalScrollBar(); }
   QScrollBar* hbar() { return area.horizontalScrollBar(); }
 
-  void wheel() {
+  void wheel(QPoint angle = QPoint(0, -120)) {
     QWheelEvent event(QPointF(10, 10), area.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &event);
   }
 
-  void enter_bar() {
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), vbar()->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(vbar(), &event);
+  void enter_bar(QScrollBar* bar) {
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(bar, &event);
+  }
+
+  void leave_bar(QScrollBar* bar) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(bar, &event);
+  }
+
+  void press_bar(QScrollBar* bar, QPointF at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
   }
 
   // Runs the event loop for longer than the hide delay and the fade together.
@@ -69,6 +81,7 @@
 
   QScrollArea area;
   QWidget* content = new QWidget;
+  QSize content_size{80, 1000};  // a derived fixture may set another in its constructor
   QTimer* timer = nullptr;
   QVariantAnimation* fade = nullptr;
   bool fade_started = false;
@@ -98,9 +111,7 @@
   EXPECT_EQ(opacity(vbar()), 1.0);
   ASSERT_TRUE(process_events_until([&] { return hidden(); }));
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 50), vbar()->mapToGlobal(QPointF(5, 50)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vbar(), &press);
+  press_bar(vbar(), QPointF(5, 50));
   EXPECT_EQ(opacity(hbar()), 1.0);
 }
 
@@ -128,13 +139,12 @@
   fade->setDuration(60'000);  // long enough to be caught while it runs, however slow the loop
   wheel();
   ASSERT_TRUE(process_events_until([&] { return fade->state() == QAbstractAnimation::Running; }));
-  enter_bar();
+  enter_bar(vbar());
   EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(opacity(vbar()), 1.0);
 
   fade->setDuration(fade_ms);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(vbar(), &leave);
+  leave_bar(vbar());
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(process_events_until([&] { return hidden(); }));
 }
@@ -143,7 +153,7 @@
   content->resize(50, 50);
   ASSERT_TRUE(process_events_until([&] { return vbar()->maximum() == vbar()->minimum(); }));
   wheel();
-  enter_bar();
+  enter_bar(vbar());
   vbar()->setSliderDown(true);
   vbar()->setSliderDown(false);
   EXPECT_TRUE(hidden());
@@ -169,6 +179,73 @@
     EXPECT_EQ(opacity(vbar()), 1.0);
   }
   EXPECT_FALSE(fade_started);
+  // The pointer goes back over the content: the window of a later test may open at the same
+  // place, and would find it on a bar.
+  QTest::mouseMove(area.viewport(), QPoint(10, 10));
+}
+
+// The same area with content that overflows it both ways, so that the horizontal bar has a
+// range to scroll too.
+class auto_hide_scrollbars_wide_test : public auto_hide_scrollbars_test {
+ protected:
+  auto_hide_scrollbars_wide_test() { content_size = QSize(1000, 1000); }
+
+  void SetUp() override {
+    auto_hide_scrollbars_test::SetUp();
+    if (HasFatalFailure()) return;
+    // A range change hides the bars, so the layout settles before a test shows them.
+    process_pending_events();
+    ASSERT_GT(hbar()->maximum(), hbar()->minimum());
+    ASSERT_GT(vbar()->maximum(), vbar()->minimum());
+    ASSERT_TRUE(hidden());
+  }
+
+  bool shown() { return opacity(vbar()) == 1.0 && opacity(hbar()) == 1.0; }
+};
+
+TEST_F(auto_hide_scrollbars_wide_test, sideways_wheel_reveals_then_fades) {
+  wheel(QPoint(-120, 0));
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(process_events_until([&] { return hidden(); }));
+}
+
+TEST_F(auto_hide_scrollbars_wide_test, horizontal_value_change_and_press_reveal) {
+  hbar()->setValue(50);
+  EXPECT_TRUE(shown());
+  ASSERT_TRUE(process_events_until([&] { return hidden(); }));
+
+  press_bar(hbar(), QPointF(50, 5));
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(auto_hide_scrollbars_wide_test, dragging_the_horizontal_slider_keeps_both_bars) {
+  hbar()->setSliderDown(true);
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(timer->isActive());
+  wheel();  // scrolls the other bar, which does not arm the timer either
+  EXPECT_FALSE(timer->isActive());
+  run_past_hide_delay();
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(fade_started);
+
+  hbar()->setSliderDown(false);
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(process_events_until([&] { return hidden(); }));
+}
+
+TEST_F(auto_hide_scrollbars_wide_test, pointer_on_the_horizontal_bar_during_the_fade_shows_both) {
+  fade->setDuration(60'000);  // long enough to be caught while it runs, however slow the loop
+  wheel();
+  ASSERT_TRUE(process_events_until([&] { return fade->state() == QAbstractAnimation::Running; }));
+  enter_bar(hbar());
+  EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+  EXPECT_TRUE(shown());
+
+  fade->setDuration(fade_ms);
+  leave_bar(hbar());
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(process_events_until([&] { return hidden(); }));
 }
 
 }  // namespace
